Arpeggiator settings reach the arpeggiator exactly as the panel elements hold them, even when a value lies outside the range that ArpSettings states. A length of 256 arrives as 0, and a swing or gate probability past the end of its scale goes through unchanged. Please keep the octave range, octave movement, pattern alternation, the random, lock and rest-step lengths, swing and gate probability inside their stated ranges, with an outside value landing on the nearer end. Values already in range must arrive as they do today, so the arpeggiator can rely on what it reads.

The arpeggiator settings cross from the engine thread to the MIDI router thread through the atomics in ArpSettings, and most of the integer ones are std::uint8_t. The put helper casts whatever it gets to the field's type and stores it, and its own comment says it does so without a range check. ArpSettings, however, states a range for several fields: 2-64 for fwBwRandomLength and lockLength, 1-64 for restStepLength, 0-3 for range, three choices each for octaveMovement and patternAlternate, -1..1 for swing and percent for gateProbability. No code in this step enforces those ranges.

The narrowing cast is the awkward part, because it can turn a value that is too large into one that looks unrelated. For fwBwRandomLength the code even masks with 0xff, and its comment admits that 256 would become 0. The other two lengths do the same implicitly through static_cast to std::uint8_t. A lock length of 300 is stored as 44, which is a legal length but not one anybody chose, and -1 is stored as 255.

The two float settings fail in a milder way. centred maps the knob's 0..1 onto -1..1, but an input of 1.1 gives about 1.2, which is past a full step of swing. The gate probability multiplies by 100 and truncates, so 1.01 becomes about 101 percent. The panel elements probably keep themselves inside their ranges in normal use. Still, this step is the last place before the router thread reads the value, and therefore a good place to guarantee it.

I want an outside value to land on the nearer end of the range. Ignoring it would leave the previous setting in force while onChange still clears the changed flag, so panel and arpeggiator would disagree with no further attempt to fix it. Wrapping is what happens now, and it produces the surprising lengths. With the nearer end, a length that is too long plays as the longest one, which is closest to what was asked for.

I keep put as it is and add a second helper, putWithin, for whole numbers with a stated range. Putting limits into put itself would force every switch, the 64-bit rest pattern and the float fields to carry bounds that mean nothing for them. putWithin converts to int, clamps, and only then hands the result to put, so the limit acts before the narrowing. It takes its value as a template parameter, as put does, because I do not want to assume the exact type behind index_ and value_. The memory order also stays in one place.

The bounds become named constants of a small ArpLimits struct, next to the helpers. The random and lock lengths share the same numbers today, but they are separate settings, so each gets its own constant. I repeat the bounds here instead of taking them from ArpSettings because that header gives them only as comments. The constants' comment points back to ArpSettings, so whoever changes a range knows where the other copy is.

For swing the clamp belongs inside centred, since that function already defines the -1..1 scale and its call then needs no change. For the gate probability I move the conversion into wholePercent. It limits the product to 0..100 first and truncates afterwards. That order also keeps a very large float away from the conversion to int, where the result would be undefined. A NaN is not handled specially: std::clamp passes it through, and I do not claim otherwise.

Some concrete values show the difference. A random length of 256 is stored as 0 today and will be 64; 200 is stored as 200 today and will also be 64; 16 stays 16. A rest-step length of 0 is stored as 0 today and will be 1. A gate probability of 0.999 is 99 percent before and after, because truncation is kept, while 1.01 goes from about 101 to 100. A swing input of 0.75 still gives 0.5.

The 0xff mask goes away together with its comment, since both describe the wrap-around that the clamp replaces. This is one place where a caller could notice a different result for a value that fits in eight bits: lengths from 65 to 255 pass through today and will become 64. That follows from the stated 2-64 range and is intended. The button callback arguments and the order of the steps remain as they are, and so does the per-field atomicity, because each setting is still written by one store.

A test should mark one element changed, run arpSettings and read the matching atomic. For each limited whole number I would pin both ends of the range, one value just outside each end, and 256 for the lengths, since that is where wrapping and limiting differ most clearly. Swing needs an input below 0, one above 1 and the centre. Gate probability needs 0.999, to prove that truncation survives, as well as a value above 1 and a negative one. An in-range value for each setting should arrive unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/ApplyArpChords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -19,14 +20,42 @@
 void put(std::atomic<T>& field, const V& value) {
     // Relaxed order makes a single field whole but does not tie fields together: a reader on
     // another thread may see one new setting beside an old one. The cast lets one helper fill
-    // fields of different types, without a range check.
+    // fields of different types, without a range check; putWithin below adds one.
     field.store(static_cast<T>(value), std::memory_order_relaxed);
 }
 
-// The arpeggiator's swing is -1..1 around the knob's centre.
+// The lowest and the highest value a setting may hold.
+struct ArpLimits {
+    int low;
+    int high;
+};
+
+// The ranges that ArpSettings states for its fields.
+constexpr ArpLimits OCTAVES_ABOVE{0, 3};
+constexpr ArpLimits OCTAVE_MOVEMENTS{0, 2};
+constexpr ArpLimits ALTERNATE_MODES{0, 2};
+constexpr ArpLimits RANDOM_LENGTHS{2, 64};
+constexpr ArpLimits LOCK_LENGTHS{2, 64};
+constexpr ArpLimits REST_LENGTHS{1, 64};
+
+// put() for a whole number with a stated range: a value outside it becomes the nearer end. The
+// limit comes before the narrowing cast, so a length of 256 arrives as 64 and not as 0.
+template <class V>
+void putWithin(std::atomic<std::uint8_t>& field, const V& value, const ArpLimits& limits) {
+    put(field, std::clamp(static_cast<int>(value), limits.low, limits.high));
+}
+
+// The arpeggiator's swing is -1..1 around the knob's centre; an input past either end of the
+// knob's 0..1 gives that end.
 float centred(float v) {
-    // 0 gives -1, 0.5 gives 0 and 0.75 gives 0.5.
-    return (v - 0.5f) * 2.0f;
+    // 0 gives -1, 0.5 gives 0, 0.75 gives 0.5 and 1.1 gives 1.
+    return std::clamp((v - 0.5f) * 2.0f, -1.0f, 1.0f);
+}
+
+// A 0..1 probability in percent, limited to 0..100 and truncated toward zero: 0.999 gives 99
+// and 1.01 gives 100.
+float wholePercent(float v) {
+    return static_cast<float>(static_cast<int>(std::clamp(v * 100.0f, 0.0f, 100.0f)));
 }
 
 }  // namespace
@@ -38,14 +67,14 @@
     // Two-way switches supply state_, selectors index_ and number ranges value_; the steps below
     // follow the same pattern.
     onChange(e, p.arpFwBw, true, [&] { put(a.fwBw, p.arpFwBw.state_); });
-    onChange(e, p.arpRange, true, [&] { put(a.range, p.arpRange.index_); });
+    onChange(e, p.arpRange, true, [&] { putWithin(a.range, p.arpRange.index_, OCTAVES_ABOVE); });
     onChange(e, p.arpOrder, true, [&] { put(a.order, p.arpOrder.index_); });
     onChange(e, p.arpRestStyle, true, [&] { put(a.restStyle, p.arpRestStyle.state_); });
     onChange(e, p.arpProbRestStyle, true, [&] { put(a.probRestStyle, p.arpProbRestStyle.state_); });
     onChange(e, p.arpPatternDirection, true,
              [&] { put(a.patternDirection, p.arpPatternDirection.state_); });
     onChange(e, p.arpPatternAlternate, true,
-             [&] { put(a.patternAlternate, p.arpPatternAlternate.index_); });
+             [&] { putWithin(a.patternAlternate, p.arpPatternAlternate.index_, ALTERNATE_MODES); });
     onChange(e, p.arpPatternLeapfrogFw, false,
              [&] { put(a.leapfrogFw, p.arpPatternLeapfrogFw.value_); });
     onChange(e, p.arpPatternLeapfrogBw, false,
@@ -53,25 +82,22 @@
     onChange(e, p.arpRandomAllowRepeats, true,
              [&] { put(a.allowRepeats, p.arpRandomAllowRepeats.state_); });
     onChange(e, p.arpOctaveMovement, true,
-             [&] { put(a.octaveMovement, p.arpOctaveMovement.index_); });
+             [&] { putWithin(a.octaveMovement, p.arpOctaveMovement.index_, OCTAVE_MOVEMENTS); });
     onChange(e, p.arpFwBwPivot, true, [&] { put(a.fwBwPivot, p.arpFwBwPivot.state_); });
-    // Only the low eight bits are kept, so 255 is the largest length that passes unchanged and 256
-    // would become 0.
+    // Lengths outside the arpeggiator's range play as the shortest or the longest one.
     onChange(e, p.arpFwBwRandomLength, false,
-             [&] { put(a.fwBwRandomLength, p.arpFwBwRandomLength.value_ & 0xff); });
+             [&] { putWithin(a.fwBwRandomLength, p.arpFwBwRandomLength.value_, RANDOM_LENGTHS); });
     onChange(e, p.arpLock, true, [&] { put(a.lockOn, p.arpLock.state_); });
-    onChange(e, p.arpLockLength, false, [&] { put(a.lockLength, p.arpLockLength.value_); });
+    onChange(e, p.arpLockLength, false,
+             [&] { putWithin(a.lockLength, p.arpLockLength.value_, LOCK_LENGTHS); });
     // Swing, gate length and gate probability go through displayValue(), so they arrive in display
     // units, not as the normalised knob value.
     onChange(e, p.arpSwing, false, [&] { put(a.swing, centred(p.arpSwing.displayValue())); });
     onChange(e, p.arpGateLen, false, [&] { put(a.gateLength, p.arpGateLen.displayValue()); });
-    // Percent, truncated toward zero: 0.999 plays 99.
-    onChange(e, p.arpGateProb, false, [&] {
-        put(a.gateProbability,
-            static_cast<float>(static_cast<int>(p.arpGateProb.displayValue() * 100.0f)));
-    });
+    onChange(e, p.arpGateProb, false,
+             [&] { put(a.gateProbability, wholePercent(p.arpGateProb.displayValue())); });
     onChange(e, p.arpRestStepLength, false,
-             [&] { put(a.restStepLength, p.arpRestStepLength.value_); });
+             [&] { putWithin(a.restStepLength, p.arpRestStepLength.value_, REST_LENGTHS); });
     // The rest pattern travels as one word in one store, so a reader gets the old or the new
     // pattern, not a mix of steps.
     onChange(e, p.arpRestSteps, false, [&] { put(a.restSteps, p.arpRestSteps.bits_); });
